The test of the planned outputs claims to compare the whole plan, refusals included, but the short form it compares leaves some faults out. A refused file that still carries an output path reads the same as one without, and a relative path reads the same as an absolute one inside the temporary folder. PlannedFile promises an empty output on refusal and absolute paths, so a planner that broke either promise would still pass. Both faults should show up in the comparison, sound plans should read as they do today, and a test should pin this down.

The opening comment says the test compares the whole plan that PlanOutputs returns, refusals included. What it really compares is the text that Described makes of the plan, so a fault that Described leaves out of that text cannot fail a row. PlannedFile has three fields, and its declaration makes two promises about them: input and output are absolute paths, and output is empty when the file is refused. Described lets a breach of either promise through.

The first gap is in the conditional expression. When refusal is not empty, the line is built from the input and the refusal alone, and file.output is never looked at. Take a root of /tmp/x and a file with input /tmp/x/in/a.htm, output /tmp/x/clean/a.htm and the refusal "taken by /tmp/x/clean/a.htm". The present code gives "in/a.htm: taken by clean/a.htm", exactly what it gives when output is empty. That matters because code that looks at output to decide whether to write could then clean a file that was meant to be refused.

The second gap comes from QDir::relativeFilePath. Given a path that is already relative, it hands the path back as it is, apart from tidying it. An output of "clean/a.htm" therefore yields "in/a.htm -> clean/a.htm", the same text as the correct /tmp/x/clean/a.htm. A relative output would be resolved against the working directory of the process, not against the start folder, so the cleaned text would land somewhere else. The input goes through the same call and has the same blind spot.

I could put separate assertions on the fields into plannedOutputs, next to the QCOMPARE. I prefer to repair the short form, because the existing comparison then covers every field by itself, and a failing row prints the faulty entry in the place where it stands in the plan. Comparing raw PlannedFile values would also work, but the expected values would then have to contain the temporary folder, which is what the short form exists to avoid.

So a small helper, Shown, turns one path into its short form and puts "(not absolute) " in front of a path that QDir::isAbsolutePath rejects. Described uses it for both input and output. It writes the output part when there is no refusal or when an output is present, and then the refusal when there is one. The refused example above becomes "in/a.htm -> clean/a.htm: taken by clean/a.htm", and the relative one becomes "in/a.htm -> (not absolute) clean/a.htm". Neither matches the form of a sound entry.

Sound plans keep their text. An accepted file with absolute paths still gives "input -> output", and a refused file with an empty output still gives "input: refusal", with the root and its slash cut out of the message as before. The expected plans therefore need no change. A file with neither output nor refusal already stands out today, since its line ends after the arrow. It now carries the mark as well, because an empty path is not absolute.

As PlanOutputs should keep the promises in its header, the table will probably never produce a broken plan, and nothing there would show that Described can report one. A test of its own should feed it handmade plans: a sound file, a properly refused one, a refused one with an output, a relative output and a relative input. Putting all five into one list also shows that each entry yields its own line, in order.

That test needs an absolute root but no files, as the conversion only works on path text. A literal such as "/tmp/x" is not safely absolute on Windows, where a drive is expected, so I take QDir::tempPath() and build the paths from it. I leave one thing alone: relativeFilePath also tidies an absolute path that contains "..", and the header promises an absolute path, not a normalised one, so a check on that would demand more than the contract does.

@@ -3,7 +3,8 @@
  * included, with the expected one. Each row gives input files, the text of the output field and
  * the plan in short form. The test builds a fresh temporary folder with the inputs in it, asks for
  * the plan and has Described turn it into the same short form, so that a row never depends on
- * where the temporary folder lies.
+ * where the temporary folder lies. The short form also shows what PlannedFile rules out, an output
+ * beside a refusal or a path that is not absolute, so that such a plan matches no row.
  */
 #include "ui/CleaningJob.h"
 
@@ -16,17 +17,32 @@
 
 namespace {
 
-// A plan as "input -> output" or "input: refusal", with paths relative to `root`.
+// `path` relative to `root`. A path that is not absolute is marked: relativeFilePath() returns it
+// as it is, so that it would pass for one inside `root`.
+QString Shown(const QString& path, const QString& root)
+{
+    if (!QDir::isAbsolutePath(path)) {
+        return "(not absolute) " + path;
+    }
+    return QDir(root).relativeFilePath(path);
+}
+
+// A plan as "input -> output" or "input: refusal", with paths relative to `root`. A refused file
+// that has an output all the same is shown with both: "input -> output: refusal".
 QStringList Described(const QList<PlannedFile>& plan, const QString& root)
 {
     QStringList lines;
     for (const PlannedFile& file : plan) {
-        // Refusal texts hold absolute paths, so the root and its slash are cut out of them:
-        // "/tmp/x/clean/a.htm" becomes "clean/a.htm".
-        const QString input = QDir(root).relativeFilePath(file.input);
-        lines << (file.refusal.isEmpty()
-                      ? input + " -> " + QDir(root).relativeFilePath(file.output)
-                      : input + ": " + QString(file.refusal).replace(root + '/', QString()));
+        QString line = Shown(file.input, root);
+        if (file.refusal.isEmpty() || !file.output.isEmpty()) {
+            line += " -> " + Shown(file.output, root);
+        }
+        if (!file.refusal.isEmpty()) {
+            // Refusal texts hold absolute paths, so the root and its slash are cut out of them:
+            // "/tmp/x/clean/a.htm" becomes "clean/a.htm".
+            line += ": " + QString(file.refusal).replace(root + '/', QString());
+        }
+        lines << line;
     }
     return lines;
 }
@@ -40,6 +56,7 @@
 private slots:
     void plannedOutputs_data();
     void plannedOutputs();
+    void describedShowsBrokenPlans();
 };
 
 void CleaningJobTest::plannedOutputs_data()
@@ -106,6 +123,32 @@
     QCOMPARE(Described(vendrik::PlanOutputs(paths, outputField, start), root.path()), plan);
 }
 
+// The table can only catch a plan that breaks PlannedFile's promises if its short form differs
+// from that of a sound one.
+void CleaningJobTest::describedShowsBrokenPlans()
+{
+    const QString root = QDir::tempPath(); // any absolute path would do: no file is touched
+    const QString input = root + "/in/a.htm";
+    const QString output = root + "/clean/a.htm";
+    const QString refusal = "taken by " + output;
+
+    const QList<PlannedFile> plan{
+        {input, output, QString()},        // sound
+        {input, QString(), refusal},       // sound
+        {input, output, refusal},          // refused, but with an output
+        {input, "clean/a.htm", QString()}, // a relative output
+        {"in/a.htm", output, QString()},   // a relative input
+    };
+    const QStringList expected{
+        "in/a.htm -> clean/a.htm",
+        "in/a.htm: taken by clean/a.htm",
+        "in/a.htm -> clean/a.htm: taken by clean/a.htm",
+        "in/a.htm -> (not absolute) clean/a.htm",
+        "(not absolute) in/a.htm -> clean/a.htm",
+    };
+    QCOMPARE(Described(plan, root), expected);
+}
+
 // No widget is used, so the test runs on a QCoreApplication and needs no display.
 QTEST_GUILESS_MAIN(CleaningJobTest)
 #include "CleaningJobTest.moc"
